The four kinds of text field on the form (lengths, diameters, added masses, added moments of inertia) are spelled out one after another wherever the markers watch them, read them, mark them after a run or decide whether the results are stale. The unit and rule text for the tooltips sit in yet another place. A kind that is missed or mismatched in one of these places compiles without complaint and shows the user a wrong mark. Please describe each kind once and let all of these places use that description. Marks, tooltips and the stale state must stay exactly as they are.

The form has four families of line edits: lengths, diameters, masses and inertias. Today the code names all four again at each step that deals with them. The constructor has four loops that call `watch`, `ReadControls` has four assignments, `RunFinished` has four calls of `markFields`, and `UpdateStale` has four `all(...)` terms. `ReplacedFieldToolTip` adds a fifth enumeration, because it switches over `FieldKind` to find the unit and the broken rule.

The weak point is that nothing ties these lists together. If a family is left out of the condition in `UpdateStale`, the code still compiles, and a refused text in that family no longer makes the page stale when the run would fall back to the value the page already has. If a family is left out of the `watch` loops, editing one of its fields neither clears the field's mark nor triggers `UpdateStale`. Both mistakes are quiet, because the form merely looks up to date when it is not.

The calls of `markFields` have a second weakness. Each one passes the edits, the verdicts, the entered texts, the written texts and a `FieldKind` as five separate arguments. The mass and inertia arrays have the same element types and the same length of 11, so the compiler accepts a call that combines the mass edits with the inertia texts, or the inertia arrays with `FieldKind::Mass`. The tooltip would then quote another field's text or give kilograms for a moment of inertia.

What belongs together is therefore a fixed set of five facts per family: where its edits are in `FormControls`, where its texts are in `InputForm`, where its verdicts are in `InputAcceptance`, its unit, and its rule text. I put these into a small struct, `FieldFamily`, whose first three members are pointers to data members. One function, `ForEachFieldFamily`, holds the four descriptions and passes each to a visitor, and the steps then say only what they do with a family.

Pointers to members fit better here than pointers to the arrays themselves. `RunFinished` needs the texts of two different forms, `m_entered` and `shown`, while `ReadControls` fills a third one that is local to it. With a pointer to member, one description serves all three, since the form is chosen where the description is used. The same holds for the verdicts, which are local results of `CheckInputs` in two different methods.

The array lengths differ: lengths and diameters have 10 entries, masses and inertias have 11. `FieldFamily` is therefore a template on the length, and the visitors are generic lambdas that are instantiated for both sizes. A plain array of descriptions cannot hold two different types, and a `std::tuple` would need `std::apply` for no gain. A function that calls `visit` four times is the simplest form that keeps the sizes in the types.

I considered keeping `FieldKind` and only adding a loop over its values. That would need a switch in each accessor to get from the kind to the right array, so the enumeration would be multiplied instead of removed. Once the unit and the rule are stored in the family, the enum has no other use in these lines, and `ReplacedFieldToolTip` shrinks to a plain call of `ReplacedTextToolTip`. Both can go, together with the `break` in the `Inertia` case that exists just to reach the final return.

The supports stay outside this scheme. They are button groups, not line edits, their choice is an integer with -1 for a missing group, and `accepted.supports` is a single verdict for all of them. Pressing them into the same struct would need special cases in every visitor. So `ReadControls` keeps its loop over the 11 nodes for `m_supportChoice`, and `UpdateStale` keeps `!accepted.supports` as its own term.

Take a length field in which the user typed "abc" and the run wrote "100.00". Today `markFields` finds the verdict false and calls `ReplacedFieldToolTip` with `FieldKind::Length`, which calls `ReplacedTextToolTip` with "abc", the written text, "mm" and "eine Länge muss aber größer als 0.01 mm sein". With the new lines the verdict is found through `family.verdicts`, and `ReplacedTextToolTip` receives the same four arguments directly, because the length family carries that unit and that rule.

Now take an inertia of "-1" at one node. At present the switch reaches `FieldKind::Inertia`, breaks, and the return after it supplies "kg·m²" and the rule that an added moment of inertia must not be negative. Afterwards the inertia family supplies exactly these two strings. In `UpdateStale`, the same "-1" makes one entry of `accepted.inertia` false, so `!all(accepted.inertia)` is true today; in the new version `fieldsAccepted` becomes false and `stale` is true as before.

Null edits need care, because `FormControls` may hold them. `ReadControls` has to go on giving an empty text for a missing edit, so the check against `nullptr` moves into the loop. In `RunFinished` a null edit still goes to `UnmarkReplaced` or `MarkReplacedField`, and the comment there says that both skip it, so it stays with the loop. The constructor's `watch` returns early on a null edit and is not touched.

The order of the steps matters in one place. `CheckInputs(now)` must run before `ReadInputs`, because the latter writes normalised texts into the same form. I compute `fieldsAccepted` from `accepted` right after the verdict is taken, and `accepted` is a separate constant, so the later call cannot influence it. The families are visited in today's order, lengths, diameters, masses, inertias, so the signals are connected and the fields are marked in the same sequence.

Nothing outside has to change. `FieldFamily` and `ForEachFieldFamily` live in the unnamed namespace. The model dialog calls `ReplacedTextToolTip`, `MarkReplacedField` and `UnmarkReplaced` directly, and all three keep their signatures and behaviour. No new include is needed either, since `FormControls`, `InputForm` and `InputAcceptance` are already used by these methods.

A test should pin down the behaviour for one field of each family, since a wrong pairing in the single table would now affect every step for that family. For each one, it enters a refused text, checks that `stale()` turns true after an earlier run, then runs and checks the mark, the unit and the rule in the tooltip, and finally edits the field and checks that the mark is gone. The last entry of each array is the best choice, because that also covers both lengths, 10 and 11.

@@ -32,8 +32,32 @@
 
 namespace {
 
-// Picks the unit and the broken rule that a replaced field's tooltip names.
-enum class FieldKind { Length, Diameter, Mass, Inertia };
+// One family of line edits: where its controls, texts and verdicts are kept, and the unit and the
+// broken rule that a replaced field's tooltip names. The three arrays run in parallel.
+template <std::size_t N>
+struct FieldFamily {
+    std::array<QLineEdit*, N> FormControls::*edits;
+    std::array<std::string, N> InputForm::*texts;
+    std::array<bool, N> InputAcceptance::*verdicts;
+    const char* unit;
+    const char* rule;
+};
+
+// Calls `visit` with each family in turn. The supports are no family: they are button groups, and
+// one verdict covers them all.
+template <typename Visit>
+void ForEachFieldFamily(const Visit& visit) {
+    visit(FieldFamily<10>{&FormControls::length, &InputForm::m_lengthText, &InputAcceptance::length,
+                          "mm", "eine Länge muss aber größer als 0.01 mm sein"});
+    visit(FieldFamily<10>{&FormControls::diameter, &InputForm::m_diameterText,
+                          &InputAcceptance::diameter, "mm",
+                          "ein Durchmesser muss aber größer als 0.01 mm sein"});
+    visit(FieldFamily<11>{&FormControls::mass, &InputForm::m_massText, &InputAcceptance::mass,
+                          "kg", "eine Zusatzmasse darf aber nicht negativ sein"});
+    visit(FieldFamily<11>{&FormControls::inertia, &InputForm::m_inertiaText,
+                          &InputAcceptance::inertia, "kg·m²",
+                          "ein Zusatzmassenträgheitsmoment darf aber nicht negativ sein"});
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,26 +71,6 @@
     QString shown = FromUtf8(text);
     if (shown.size() > longest) shown = shown.left(longest - 1) + QChar(0x2026);
     return QStringLiteral("„%1“").arg(shown);
-}
-
-QString ReplacedFieldToolTip(FieldKind kind, const std::string& entered, const std::string& shown) {
-    switch (kind) {
-        case FieldKind::Length:
-            return ReplacedTextToolTip(entered, shown, "mm",
-                                       "eine Länge muss aber größer als 0.01 mm sein");
-        case FieldKind::Diameter:
-            return ReplacedTextToolTip(entered, shown, "mm",
-                                       "ein Durchmesser muss aber größer als 0.01 mm sein");
-        case FieldKind::Mass:
-            return ReplacedTextToolTip(entered, shown, "kg",
-                                       "eine Zusatzmasse darf aber nicht negativ sein");
-        case FieldKind::Inertia:
-            // Leaves the switch for the return below it, so that the function ends in a return
-            // whatever the value of `kind`.
-            break;
-    }
-    return ReplacedTextToolTip(entered, shown, "kg·m²",
-                               "ein Zusatzmassenträgheitsmoment darf aber nicht negativ sein");
 }
 
 // "Knoten 1 und 11 Typ1, alle anderen Typ0", from the default arrangement itself.
@@ -181,10 +185,9 @@
             UpdateStale();
         });
     };
-    for (QLineEdit* edit : m_controls.length) watch(edit);
-    for (QLineEdit* edit : m_controls.diameter) watch(edit);
-    for (QLineEdit* edit : m_controls.mass) watch(edit);
-    for (QLineEdit* edit : m_controls.inertia) watch(edit);
+    ForEachFieldFamily([&](const auto& family) {
+        for (QLineEdit* edit : m_controls.*family.edits) watch(edit);
+    });
     for (int j = 0; j < 11; ++j) {
         QButtonGroup* group = m_controls.support[j];
         if (group == nullptr) continue;
@@ -203,17 +206,15 @@
 // checkedId() gives when no button is checked.
 InputForm InputMarkers::ReadControls() const {
     InputForm form;
-    const auto text = [](const QLineEdit* edit) {
-        return edit != nullptr ? edit->text().toStdString() : std::string();
-    };
-    for (int i = 0; i < 10; ++i) {
-        form.m_lengthText[i] = text(m_controls.length[i]);
-        form.m_diameterText[i] = text(m_controls.diameter[i]);
-    }
+    ForEachFieldFamily([&](const auto& family) {
+        const auto& edits = m_controls.*family.edits;
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            const QLineEdit* edit = edits[k];
+            (form.*family.texts)[k] = edit != nullptr ? edit->text().toStdString() : std::string();
+        }
+    });
     for (int j = 0; j < 11; ++j) {
         form.m_supportChoice[j] = m_controls.support[j] ? m_controls.support[j]->checkedId() : -1;
-        form.m_massText[j] = text(m_controls.mass[j]);
-        form.m_inertiaText[j] = text(m_controls.inertia[j]);
     }
     // Springs may hold a shaft that the original rule would not let stand.
     form.m_modelOptions = m_modelOptions;
@@ -232,26 +233,20 @@
     // took their place. For "abc" replaced by "100.00", the entry is refused, the tooltip quotes
     // "abc" and gives 100.00 as the default.
     const InputAcceptance accepted = CheckInputs(m_entered);
-    const auto markFields = [&](const auto& edits, const auto& acceptedEntries, const auto& entered,
-                                const auto& written, FieldKind kind) {
-        // The arrays run in parallel, so index k means the same element or node in each. A null
-        // edit is allowed, since marking and unmarking both skip it.
+    ForEachFieldFamily([&](const auto& family) {
+        // Index k means the same element or node in each array of the family. A null edit is
+        // allowed, since marking and unmarking both skip it.
+        const auto& edits = m_controls.*family.edits;
         for (std::size_t k = 0; k < edits.size(); ++k) {
-            if (acceptedEntries[k]) {
+            if ((accepted.*family.verdicts)[k]) {
                 UnmarkReplaced(edits[k]);
             } else {
-                MarkReplacedField(edits[k], ReplacedFieldToolTip(kind, entered[k], written[k]));
+                MarkReplacedField(edits[k], ReplacedTextToolTip((m_entered.*family.texts)[k],
+                                                                (shown.*family.texts)[k],
+                                                                family.unit, family.rule));
             }
         }
-    };
-    markFields(m_controls.length, accepted.length, m_entered.m_lengthText, shown.m_lengthText,
-               FieldKind::Length);
-    markFields(m_controls.diameter, accepted.diameter, m_entered.m_diameterText,
-               shown.m_diameterText, FieldKind::Diameter);
-    markFields(m_controls.mass, accepted.mass, m_entered.m_massText, shown.m_massText,
-               FieldKind::Mass);
-    markFields(m_controls.inertia, accepted.inertia, m_entered.m_inertiaText, shown.m_inertiaText,
-               FieldKind::Inertia);
+    });
     // The rule replaces the choices as a whole, so every group carries the mark.
     ModelOptions options = m_entered.m_modelOptions;
     ExtendedModel extended;
@@ -281,9 +276,12 @@
         // Judged before ReadInputs is handed the same form, so the verdict applies to the entries
         // as the controls hold them.
         const InputAcceptance accepted = CheckInputs(now);
-        const auto all = [](const auto& entries) {
-            return std::all_of(entries.begin(), entries.end(), [](bool b) { return b; });
-        };
+        bool fieldsAccepted = true;
+        ForEachFieldFamily([&](const auto& family) {
+            for (const bool entry : accepted.*family.verdicts) {
+                if (!entry) fieldsAccepted = false;
+            }
+        });
         // Starts from the last run's model, so a refused entry falls back to the defaults that
         // model carries. Both the form and the model are local copies, and m_calculated stays the
         // reference for the next comparison.
@@ -291,8 +289,7 @@
         NoControls noControls;
         ReadInputs(noControls, now, wouldCalculate);
         stale = !SameWorkingArrays(wouldCalculate, m_calculated) || !accepted.supports ||
-                !all(accepted.length) || !all(accepted.diameter) || !all(accepted.mass) ||
-                !all(accepted.inertia);
+                !fieldsAccepted;
     }
     // The button is touched when the verdict flips, not at each keystroke. This relies on m_stale
     // starting as false, which matches the button's untouched look.
